In `DumpT15`, the handling of the end of the stream sits inside the loop that lists the records, so the function returns from the middle of an endless loop and the listing steps come after all the damage cases. Make the loop deal with whole records alone and let the function finish in one place at its end. The output, damage texts and result must stay as they are.

The record loop in `DumpT15` has no condition. Each pass reads `kT15RecordSize` bytes, compares `gcount()` with that size, and on a short read goes through a nested block that tells a cut record from a missing end record, fills `damage` and returns. That block runs at most once per dump, yet it comes before the steps that run for every record. A reader has to get past three levels of nesting to learn what the loop normally does, and the only way out of the loop is a return buried inside it.

The stream itself already reports what the comparison works out. `in.read` sets the fail state when it delivers fewer bytes than asked for, and it returns the stream, which can be tested directly. So the read can be the loop condition: the body then runs only for a whole record, and `gcount()` still holds the size of the last, short read once the loop ends. I could move the block into a helper function instead, but that would need the output stream, the offset, the record, the count, `ended` and `damage` as parameters, and the loop would still be endless. Placing the block after the loop needs no new name.

Two details matter for keeping the behaviour. First, `r` has to be declared before the loop, because a cut record leaves its bytes there and `WriteDumpLine` prints them afterwards. Second, `offset` may advance only after a whole record. The `for` increment guarantees that, since it does not run when the condition fails, so `offset` still points at the cut record or at the end of the file. The cut record keeps its precedence over the missing end record, because the order of the two branches is unchanged. I also keep `return damage.empty()` with its comment: returning fixed values would change the result for a caller that passes in a string that is not empty, and that does not belong in a pure restructuring.

Take a stream with two bytes left at offset 400. Today the read gives `got` as 2, the nested block prints a line at 400 with those two bytes, `damage` starts with "cut short: the last record, at 400, has ", and the result is false. With the read as the condition, the loop stops at the same read, `gcount()` is again 2, and the same line, text and result follow. If no bytes are left at 400 and the end record has been met, `got` is 0 and `ended` is true in both forms, so `damage` stays untouched and an empty one gives true.

Tests should pin down the three endings: a stream that ends on a record boundary after an end record, one that ends on a boundary without an end record, and one with one to three bytes left over. The last case deserves a variant with an end record earlier in the stream, since the cut must still be reported there. Comparing the whole output text as well as `damage` would catch a wrong offset or lost bytes in the final line.

@@ -96,25 +96,10 @@
     T15Walk walk;
     TevXArray<TevStitch> stitches;
     bool ended = false;
-    for (T15Record r;; offset += kT15RecordSize) {
-        in.read(reinterpret_cast<char*>(r.bytes), kT15RecordSize);
-        const std::size_t got = std::size_t(in.gcount());
-        if (got < std::size_t(kT15RecordSize)) {
-            if (got > 0) {
-                WriteDumpLine(out, offset, r.bytes, got,
-                              ByteCountText(got) + ", too few for a whole record; not read");
-                // A cut record is named as the cause even when the end record is missing too, as
-                // damage holds one cause.
-                damage = "cut short: the last record, at " + std::to_string(offset) + ", has " +
-                         ByteCountText(got);
-            } else if (!ended) {
-                damage = "cut short: no end record before the end of the file at " +
-                         std::to_string(offset);
-            }
-            // True only if damage is empty, and a good file leaves it untouched, so the caller
-            // must pass it in empty.
-            return damage.empty();
-        }
+    // Declared outside the loop, which ends at the first short read: the bytes of a cut record
+    // are listed from here afterwards.
+    T15Record r;
+    for (; in.read(reinterpret_cast<char*>(r.bytes), kT15RecordSize); offset += kT15RecordSize) {
         // Meeting the end record does not stop the loop: records after it are stepped and listed
         // as well, and the flag only decides whether its absence is reported.
         ended = ended || r.bytes[0] == kT15EndRecord.bytes[0];
@@ -128,4 +113,18 @@
                       IsSkippedT15Record(r.bytes[0]) ? std::string()
                                                      : DescribeT15State(walk.State(stitches)));
     }
+    const std::size_t got = std::size_t(in.gcount());
+    if (got > 0) {
+        WriteDumpLine(out, offset, r.bytes, got,
+                      ByteCountText(got) + ", too few for a whole record; not read");
+        // A cut record is named as the cause even when the end record is missing too, as damage
+        // holds one cause.
+        damage = "cut short: the last record, at " + std::to_string(offset) + ", has " +
+                 ByteCountText(got);
+    } else if (!ended) {
+        damage = "cut short: no end record before the end of the file at " + std::to_string(offset);
+    }
+    // True only if damage is empty, and a good file leaves it untouched, so the caller must pass
+    // it in empty.
+    return damage.empty();
 }
